Help files made on Windows often have typographic characters in their title, such as curly quotes, dashes, an ellipsis or a trademark sign. Today these arrive as invisible control characters, so the title looks damaged. Text in the "#SYSTEM" record should be read as Windows-1252, for the title and equally for the contents file and default topic names. Text without such characters must read as it does now.

The `text` lambda in `ReadSystemRecord` turns the bytes of an entry into a `QString` with `QString::fromLatin1`, stopping at the first NUL. Latin-1 maps each byte to the code point of the same value, so the bytes 0x80 to 0x9F become the control characters U+0080 to U+009F. Windows authoring tools write this text in an ANSI code page, and in Windows-1252, the Western one, most of those 32 bytes are printable punctuation or letters. The record is therefore read with an encoding that is nearly right and fails exactly on typographic characters.

Take a title stored as "User", the byte 0x92, then "s Guide". The present code yields U+0092 between the two parts, which normally has no visible glyph. With Windows-1252 the same byte yields U+2019, the right single quotation mark. A title containing "café" with the byte 0xE9 gives U+00E9 both before and after, because the two encodings agree outside 0x80 to 0x9F. Plain ASCII is unaffected for the same reason.

That overlap suggests the smallest solution: keep `fromLatin1` and then replace only the characters from U+0080 to U+009F through a table of 32 entries. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine that runs the viewer, and on a system with a UTF-8 locale the byte 0x92 alone is not valid text. Choosing a code page per help file would be more general, but it needs the file's language and decoders for many code pages, which is a much larger job. Files written in another code page are misread by Latin-1 already, and they stay misread, although some of their wrong characters will differ.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them keep their own value, so they give the same result as today and no byte is dropped. The NUL handling stays in the lambda: `qstrnlen` still determines the length, and the helper converts exactly that many bytes. Each byte still becomes one `QChar`, so the string length does not change either. The lambda also serves the contents file and default topic names, so those change in the same way. This is wanted, since the viewer passes the result of `ContentsFile()` back to `Read`, and a name with a wrong character probably matches no object in the archive.

A test should open a help file whose title contains 0x92 and 0x99 and expect U+2019 and U+2122 from `Title()`. A second title with 0xE9 should pin down that the shared range is untouched, and one with 0x81 that an unassigned byte survives as U+0081. The first and last table entries, 0x80 to U+20AC and 0x9F to U+0178, are worth checking as well, because a shifted table would show there.

@@ -19,6 +19,28 @@
 // Topics and pictures of a help file are small; a larger object is taken as damage rather
 // than read into memory.
 constexpr quint64 MaxObjectSize = 64u * 1024 * 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only range where it differs from
+// Latin-1. The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their value.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Example: the byte 0x92 gives U+2019, a right single quotation mark, where Latin-1 gives the
+// control character U+0092.
+QString FromWindows1252(const char* data, int length)
+{
+    QString s = QString::fromLatin1(data, length);
+    for (QChar& c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252High[u - 0x80]);
+    }
+    return s;
+}
 
 } // namespace
 
@@ -131,9 +153,10 @@
     // "#SYSTEM": a version word, then entries of a 16-bit code, a 16-bit length and the data.
     const QByteArray sys = ReadObject("/#SYSTEM");
     // Stops at the first NUL within the given length, so a terminating NUL and anything after it
-    // are left out.
+    // are left out. The contents file, default topic and title all go through here; Windows tools
+    // write them in an ANSI code page, which is taken to be Windows-1252.
     const auto text = [](const char* data, int length) {
-        return QString::fromLatin1(data, int(qstrnlen(data, uint(length))));
+        return FromWindows1252(data, int(qstrnlen(data, uint(length))));
     };
     // Starts after the 4-byte version word. Example: an entry at offset 4 with code 3 and length
     // 10 sets the title from bytes 8 to 17, and the next entry starts at 18. The loop ends when
